The attack marker over an opponent does not announce that a window has just opened. Its pulse runs on a clock that takes no notice of the window, so the marker can appear at its smallest and look different every time. It also keeps pulsing when the player has set ReducedMotion, although the last kill's camera punch-in already respects that flag.

Each time the marker comes up, it should appear clearly oversized and settle quickly into its usual pulse. Under ReducedMotion it should hold one steady, easily seen size. When it shows and hides must not change.

The marker block in LateUpdate does two things. It switches the marker's object on or off to match `tell`, and while `tell` is true it sets the scale to 0.9 plus 0.15 times the sine of `clock_ * 14`. The on/off part is right: `tell` needs a living opponent and the animator's attack bool, and the object follows it in the same frame. The scale is the weak part, because `clock_` simply gains `dt` every frame and nothing ties it to the moment the marker appears.

That makes the first drawn size a matter of chance. If the window opens when `clock_` is 0.34, the sine of 4.76 is almost -1 and the marker appears at about 0.75, the bottom of its range. If it opens at 1.01, the sine is almost 1 and the marker appears at about 1.05. The player has to react to this cue, so its first frame should be its strongest one, and it should look the same each time so that it can be learned.

The second gap is ReducedMotion. The kill branch reads that flag and leaves `punch_` alone when it is set, while the hit stop still runs. The marker block never looks at the flag, so a player who asked for less movement still gets a marker that swings between 0.75 and 1.05 roughly every 0.45 seconds.

For the first gap I need the time since the window opened. The simplest source is `clock_` itself, set back to zero when the marker's active flag changes. A separate member for the age would need a change to the class declaration, and I probably don't need one: the pulse looks like the only reader of `clock_`, which I should confirm with a search before relying on it. The branch that calls SetActive already detects the opening, so the reset belongs there. It also runs on closing, which is harmless because no scale is set while `tell` is false.

With a real age, the scale becomes a small function of one argument. I switch the pulse from sine to cosine, so it begins at its 1.05 peak, and add a pop of 0.35 that fades over 0.15 seconds. The fade is squared, like the camera punch-in, so most of the extra size goes early. Range and rate of the pulse stay as they are, which means that a marker older than 0.15 seconds moves between 0.75 and 1.05 just as it does today. Only the phase differs.

Take the window that opens at `clock_` 0.34 again, with frames of 0.03 seconds. Today the marker starts near 0.75 and needs about half a beat to reach full size. With the new curve the opening frame has age 0 and draws 1.4. The next frame has age 0.03, where the pulse gives about 1.037 and the pop about 0.224, so the marker draws at about 1.26. At age 0.15 the pop is gone and the pulse alone gives about 0.82. A window that opens at 1.01 produces exactly the same sequence.

Under ReducedMotion I considered freezing the marker at 0.9, the middle of the pulse. A still marker has only its size to catch the eye, though, so I hold it at 1.05, the largest size the pulse reaches. The pop is left out as well, since a fast shrink is the kind of movement the flag is meant to remove. I don't hide the marker or delay it, because it carries information that the player needs.

The flag now has two readers in this code, so a small helper takes the world and answers the question for both the punch-in and the marker. In the marker block it is called only while `tell` is true, so an idle opponent costs no store lookup there. Because it is read on every such frame, switching the setting during a window takes effect on the next frame drawn. The kill branch keeps its meaning: the flag decides whether `punch_` is filled, and `hitStop_` is filled either way.

A few edge cases need checking. With a `dt` of zero the age stands still, so the marker holds its current size, just as the present pulse does. A frame longer than 0.15 seconds right after the opening skips the rest of the pop, and the clamp at zero stops an old age from bringing the pop back through the square. If the marker's object is already active when the first attack is seen, there is no change of flag and therefore no reset. The age then counts from the component's own first frame, which is close to the same thing when the attack is already up by then.

A test should open a window after an arbitrary number of frames and expect a scale of 1.4 on the opening frame, then something no larger than 1.05 once 0.15 seconds have passed. It should close and reopen the window and expect 1.4 again, which pins the reset. With ReducedMotion stored, it should expect 1.05 on every frame of the window. Both cases should also assert that the marker is active exactly while `tell` holds, since that must not move. The sizes need a small tolerance because they come from float arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Compares the opponent's health and life with the previous frame's and turns the differences into
  * fading visuals. Flash, flinch, hit stop and punch-in each have a timer that runs down to zero,
- * so a new event only refills its own. Without an Opponent on the object nothing is drawn.
+ * so a new event only refills its own. The attack marker's clock counts up instead, from the moment
+ * the marker came up, and gives its size: a pop that settles into a pulse, or one steady size under
+ * the stored "ReducedMotion" flag. Without an Opponent on the object nothing is drawn.
  */
 #include "game/presentation/OpponentLook.h"
 
@@ -18,6 +20,36 @@
 #include "platform/engine/Renderable.h"
 
 namespace hf::game {
+
+namespace {
+
+// The attack marker's pulse: the scale it swings about, how far it swings to either side, and how
+// fast, in radians per second (one beat takes about 0.45 s).
+constexpr float kTellSize = 0.9f;
+constexpr float kTellSwing = 0.15f;
+constexpr float kTellPulseRate = 14.0f;
+// What the marker has on top of the pulse as it comes up, and how long that takes to go.
+constexpr float kTellPop = 0.35f;
+constexpr float kTellPopSeconds = 0.15f;
+// Held still, the marker has only its size to be seen by, so it keeps the pulse's largest.
+constexpr float kTellSteadySize = kTellSize + kTellSwing;
+
+/// Whether the player asked for less movement. Read at each use, so a change of the setting
+/// shows from the next frame on.
+bool MotionReduced(World& world) {
+    return keys::GetFlag(StoreOf(world), keys::ReducedMotion);
+}
+
+/// The attack marker's scale `age` seconds after it came up.
+float TellScale(float age) {
+    // The cosine starts the pulse at its peak, so the pop shrinks into it without a jump.
+    const float pulse = kTellSize + kTellSwing * std::cos(age * kTellPulseRate);
+    // Squared like the punch-in: 1.4 at age 0, about 1.26 at 0.03, the pulse alone from 0.15 on.
+    const float left = std::max(0.0f, 1.0f - age / kTellPopSeconds);
+    return pulse + kTellPop * left * left;
+}
+
+}  // namespace
 
 void OpponentLook::Start() {
     opponent_ = gameObject().GetComponent<Opponent>();
@@ -38,6 +70,7 @@
 void OpponentLook::LateUpdate() {
     if (opponent_ == nullptr) return;
     const float dt = std::max(time().deltaTime, 0.0f);
+    // The attack marker's age; it starts over below whenever the marker comes up.
     clock_ += dt;
     const int health = opponent_->Health();
     // Only a drop counts; a rise just moves the baseline, and several hits within one frame make
@@ -57,7 +90,7 @@
     // `wasAlive_` limits this to the frame of the death.
     if (wasAlive_ && !alive && LastStanding()) {
         hitStop_ = kHitStopSeconds;
-        if (!keys::GetFlag(StoreOf(world()), keys::ReducedMotion)) punch_ = kPunchSeconds;
+        if (!MotionReduced(world())) punch_ = kPunchSeconds;
     }
     wasAlive_ = alive;
     deadFor_ = alive ? 0.0f : deadFor_ + dt;
@@ -81,9 +114,17 @@
     if (Transform* t = marker.get()) {
         GameObject* m = &t->gameObject();
         const bool tell = alive && anim_ != nullptr && anim_->GetBool(anim::Attack);
-        if (m->activeSelf() != tell) m->SetActive(tell);
-        // A quick pulse draws the eye to it.
-        if (tell) t->SetLocalScale(Vec3(0.9f + 0.15f * std::sin(clock_ * 14.0f)));
+        if (m->activeSelf() != tell) {
+            m->SetActive(tell);
+            // Every window opens with the same pop, whenever it comes.
+            clock_ = 0.0f;
+        }
+        // The pop announces the window and a quick pulse keeps the eye on it; with reduced motion
+        // the marker just stands there at full size.
+        if (tell) {
+            const float size = MotionReduced(world()) ? kTellSteadySize : TellScale(clock_);
+            t->SetLocalScale(Vec3(size));
+        }
     }
 }
 
